When UIStatus gives each item its own line, a label that ends with a line break followed by an empty value leaves a blank line before the next item. An empty text should not affect where the next item starts, so that the control's space isn't wasted.

DrawPart stores the result of DrawWrappedTextFrom in end for any non-NULL text, even when consumed stays 0. For an empty text that result is probably just the position passed in, and this position may already include the gap that DrawPart adds after the previous text. So end no longer says where text stopped; it says where text stopped plus a gap. StartOfLine relies on end.x being 0 to recognise that the line has already been broken, and the gap defeats that check.

Take m_itemPerLine set, a label u"Name\r\n" of size 11 and a value u"". The label ends at x 0 on the second line, and the gap is 8 * 11 / 5 = 17, so the value starts at x 17. At present the empty value moves end to x 17, StartOfLine breaks again, and the next item lands on the third line with an empty second one above it. With end written only when consumed is nonzero, end stays at x 0 and the next item starts on the second line. If the label is u"Name" and ends at x 40, end is x 57 today and x 40 afterwards. Both are nonzero, so there is still exactly one break.

I could have StartOfLine compare end.x with the gap width instead, but a short text can really end at that x, and the label and value styles may have different sizes. Dropping the gap after a text that ended its line would also hide the problem, but the comment in DrawPart says that gap is intended. Treating an empty text like a NULL one as far as end is concerned fixes the cause, and DrawPart still returns the same next position as before.

An item whose two texts are both empty still takes no line, because the next item breaks from the same earlier end. Without m_itemPerLine, end is never read, so the flowing layout does not change. The comment in Draw speaks of the last non-NULL text and has to follow the new rule. A test should pin the u"Name\r\n" case with u"" against the same item with a NULL value, since both should place the second item on the same line. It should also confirm that DrawWrappedTextFrom returns the start position and consumes 0 for an empty text.

@@ -70,11 +70,14 @@
     if (!text)
         return position;
     uint32_t consumed = 0;
-    *end = painter.DrawWrappedTextFrom(area, style, text, position, m_lineSpacing, &consumed);
-    LayoutPoint next = *end;
+    LayoutPoint next = painter.DrawWrappedTextFrom(area, style, text, position, m_lineSpacing, &consumed);
+    // A text that drew nothing, such as an empty one, leaves end alone: position may already hold
+    // the gap after the text before it, and StartOfLine would take that gap for text on the line.
+    if (!consumed)
+        return next;
+    *end = next;
     // Every text that drew something is followed by the gap, also one that ended its line.
-    if (consumed)
-        next.x += 8 * int32_t(style.size) / 5;
+    next.x += 8 * int32_t(style.size) / 5;
     return next;
 }
 
@@ -94,8 +97,8 @@
         return;
     const Rect r = GetRect();
     const Rect area{0, 0, r.w, r.h};
-    // Both points start default-built. end moves only when a text is drawn, so StartOfLine
-    // measures from the last non-NULL text.
+    // Both points start default-built. end moves only when a text draws something, so StartOfLine
+    // measures from the last text that did and passes over NULL and empty ones.
     LayoutPoint position;
     LayoutPoint end;
     for (int16_t i = 0; i < m_count; ++i) {
